The picture test for the main window hardly checks what it draws. Apart from the width of the first picture and the error from saving, nothing is verified. If the toast, the zoom, the banner message or the missing store stopped showing, the test would still pass until somebody opened the PNGs.

Make the test fail when one of the four saved pictures does not visibly show the state it is named for. A failed save must also not leave an earlier run's picture behind to be mistaken for a fresh one, and each file written should read back at the size that was drawn.

The test draws four states of the window and hands each one to `save`. The only statement about the content of any picture is `EXPECT_EQ(alerts.width(), 1400)`, which concerns the first one. For the zoomed picture, the banner and the window without a store, the test only learns whether `savePNG` returned an error text. A well-formed PNG of the wrong state satisfies all of that.

Suppose the toast no longer reaches the window. The first picture is then simply the frame with its alerts, it is still 1400 pixels wide, it saves without an error, and the test passes under the name `frame-alerts-toast.png`. The same holds for a banner that stays hidden or a zoom factor that is ignored. These pictures are meant for people, but a person should not have to open four files to find out that one of them shows the wrong thing.

Comparing against stored reference images would be the strict answer, but it fits badly here. Fonts and antialiasing differ between machines, and every intended change of the look would break the references. The test already has what it needs to build its own reference, because each call of `windowPicture` builds a new `MainWindow` from the current model. I can draw the same window with and without one thing and require the two pictures to differ. The toast and the banner are compared with the frame before either is set, and the zoomed picture with the unzoomed one.

The picture without a store needs its own counterpart. Comparing it with the plain frame would prove little, since the long database message alone makes the two differ. So I draw that same message once more while the store is still shared, and only then clear it. What is left between the two is the missing store. `MainWindow` leaves the sidebar and the screens that need stored data empty in that case, so the difference should be large.

A plain inequality of two `QImage` values would be too weak. If some part of the window follows the clock, which I have not ruled out, a single changed digit would make two pictures unequal and hide a missing toast. I therefore count the differing pixels and ask for at least 1000. That figure is a judgement and not a measurement: a digit should stay well below it, while a toast with its title, or three lines of banner text across the window, should be well above it. With an undrawn toast and an otherwise equal frame the count is 0, so the check fails and says that the picture does not show the toast.

The two pictures may differ in size, for example if the banner makes the window taller. Reading pixels outside the smaller image would be an error, so the loop covers only the common area, and pixels that just one picture has count as changed. If the frame were 1400 by 860 and the banner picture 1400 by 900, the 40 extra rows alone would add 56,000 to the count. A null image would profit from that rule, because every pixel of its counterpart would count, so the helper first asserts that the picture is not null.

Saving has a quieter problem. When `savePNG` fails, the test reports the text and goes on, but a `frame-banner.png` from an earlier run is probably still in the folder, and whoever opens it is looking at an old window. Removing the file first closes that gap. On a first run there is nothing to remove, and `QFile::remove` just returns false, which I ignore on purpose.

After saving, I load the file again and compare its size with the image in memory. A missing or unreadable file gives a null `QImage` with size 0 by 0, so it fails against a 1400-pixel-wide picture even if no error text came back. I compare only the size and not the pixels, since the PNG may be stored in another pixel format and the content check has already run on the image itself.

All the new checks inside the test body's flow are non-fatal there: the null assertion returns from the helper only, so the picture is still saved and a person can see what went wrong. The four file names stay as they are, and the two additional pictures serve only as counterparts and are not saved. The cost is two more renderings, four pixel comparisons and four small reads. What the checks do not settle is where the toast sits or whether the banner looks right, and the comment at the top says that this judgement stays with people.

@@ -1,7 +1,9 @@
 /*
  * Renders the main window in its theme root to 1400-pixel-wide PNGs in the build directory's
  * pictures/window folder, for people to inspect. It draws three alerts with a toast, the same
- * zoomed by 1.3, a six-line message, and a state with no store. Every picture builds a fresh
+ * zoomed by 1.3, a six-line message, and a state with no store. Each of these is also compared
+ * with a picture drawn without the thing it is there to show, and the test fails when the two look
+ * alike; whether it looks right stays for people to judge. Every picture builds a fresh
  * MainWindow over the fixture's model and monitor, so whatever the test changes in the model
  * before a picture shows up in it.
  */
@@ -23,6 +25,27 @@
     return QStringLiteral(PM_BINARY_DIR "/pictures/window");
 }
 
+// How many pixels differ between two pictures; those that only one of them has count as well.
+qint64 changedPixels(const QImage& a, const QImage& b)
+{
+    const QSize common = a.size().boundedTo(b.size());
+    qint64 changed = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    return changed + area(a.size()) + area(b.size()) - 2 * area(common);
+}
+
+// Checks that `picture` shows `what`, which `without` lacks. A few changed pixels are not enough:
+// a time or a count that moves on between two pictures would change some too.
+void expectShows(const QImage& picture, const QImage& without, const char* what)
+{
+    constexpr qint64 visible = 1000;
+    ASSERT_FALSE(picture.isNull()) << "no picture of " << what;
+    EXPECT_GE(changedPixels(picture, without), visible) << "the picture does not show " << what;
+}
+
 // The window's content in its theme root, as the picture mode draws it.
 QImage windowPicture(AppModel& model, NetMonitor& monitor, VellStore* store)
 {
@@ -34,10 +57,16 @@
 
 void save(const QImage& image, const QString& name)
 {
+    const QString path = pictureFolder() + u'/' + name;
+    // The picture of an earlier run must not pass for this run's when saving fails.
+    QFile::remove(path);
     // savePNG returns an optional error text; a failure is reported with that text, and the test
     // goes on.
-    const auto error = VellRender::savePNG(image, pictureFolder() + u'/' + name);
+    const auto error = VellRender::savePNG(image, path);
     EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    // People open the file, so it must read back as a picture of the size drawn.
+    const QImage written(path);
+    EXPECT_TRUE(written.size() == image.size()) << path.toStdString();
 }
 
 } // namespace
@@ -55,15 +84,20 @@
     addAlert(AlertKind::suspicious, "Helper", "Helper (marked suspicious) connected", "203.0.113.9");
     const VellAlert toast = addAlert(AlertKind::newApp, "Signal & Noise",
                                      "Signal & Noise is using the network for the first time", "chat.signal.example");
+    // The frame with neither toast nor message, for comparison only.
+    const QImage plain = windowPicture(model, monitor, store.get());
     model.setToast(toast);
     const QImage alerts = windowPicture(model, monitor, store.get());
     EXPECT_EQ(alerts.width(), 1400);
+    expectShows(alerts, plain, "the toast");
     save(alerts, "frame-alerts-toast.png");
 
     {
         // Zoomed, everything scales together.
         CVZoom::Scope zoom(1.3);
-        save(windowPicture(model, monitor, store.get()), "frame-alerts-toast-130.png");
+        const QImage zoomed = windowPicture(model, monitor, store.get());
+        expectShows(zoomed, alerts, "the zoom");
+        save(zoomed, "frame-alerts-toast-130.png");
     }
 
     // Clears the toast so that the banner pictures show only the message.
@@ -72,14 +106,20 @@
     for (int i = 1; i <= 6; ++i)
         lines << QString("Line %1 of a long message that must not take more than three lines of the banner.").arg(i);
     model.setMessage(lines.join(u'\n'));
-    save(windowPicture(model, monitor, store.get()), "frame-banner.png");
+    const QImage banner = windowPicture(model, monitor, store.get());
+    expectShows(banner, plain, "the message");
+    save(banner, "frame-banner.png");
 
     model.setMessage(
         QStringLiteral("Your Portmoor database could not be opened (file is not a database). It was left "
                        "untouched at /home/user/Portmoor.sqlite. A new database could not be opened either, so nothing "
                        "is being recorded."));
+    // The same message over the open store, for comparison only: the store is all that differs.
+    const QImage withStore = windowPicture(model, monitor, store.get());
     // Clears the shared store and passes null, so the window is drawn without a store while
     // showing the message set above.
     VellStore::setShared(nullptr);
-    save(windowPicture(model, monitor, nullptr), "frame-no-store.png");
+    const QImage noStore = windowPicture(model, monitor, nullptr);
+    expectShows(noStore, withStore, "the missing store");
+    save(noStore, "frame-no-store.png");
 }
